When the parser reads a stream in a multi-byte code page such as Shift-JIS or GBK, a character whose bytes fall on both sides of a block boundary is decoded in two halves. The lexer then sees wrong characters and can return extra lexems in the middle of a name or string. UTF-16 streams are already protected from this. Please give multi-byte code pages the same care for ordinary text, in which blanks, line breaks or ASCII punctuation occur within every block's worth of bytes. UTF-8, single-byte and UTF-16 streams must be read as they are today.

ReadBlock fills a buffer of up to BlockSize bytes, and each block is decoded on its own. Before decoding, it can hold some bytes at the end of the buffer back in carry_, so that they open the next block. Today this happens under the condition `wideEncoding_ && streamRest_ > 0`, so it is reserved for UTF-16. For any other encoding got keeps its full value, and the block ends wherever the read happened to end.

That is harmless for a single-byte code page, because every byte is a character. It is also harmless for UTF-8, because UTF8Encoding passes its bytes through unchanged, and a sequence split over two blocks is whole again once the characters are read in order. It is wrong for a CodePageEncoding whose characters take two or more bytes. There the lead byte is converted without its trail byte, and the trail byte is converted as if it were a character of its own.

A Shift-JIS example shows the effect. Suppose a block ends with the bytes 20 93 FA 96, and the next byte in the stream is 7B. The pairs 93 FA and 96 7B are the two characters of the word 日本. Today got is not reduced, so the first block ends with a blank, 日 and a lone 96. The encodings document that malformed input becomes "?", so the lone lead byte probably turns into a question mark. The next block then begins with 7B, which on its own is "{". One name becomes an identifier followed by two symbols.

The position of the damage depends only on the byte count, so the same statement can scan correctly in one script and wrongly in another that has one more byte in front of it. That makes the fault hard to recognise from outside. It also breaks the rule that positions in stream mode match those in text mode, because "?{" has two bytes in UTF-8 while 本 has three.

The direct cure would be to ask the encoding where its last complete character ends. The Encoding interface has no such query. It offers conversions that never fail on content, so an incomplete tail cannot be told apart from a real question mark. Keeping tables of lead bytes for each code page inside the lexer would duplicate knowledge that belongs to the converters, and walking back from the end is ambiguous anyway, since in Shift-JIS many byte values can be either a lead or a trail byte.

What I can rely on is that some bytes never belong to a longer character. In the double-byte code pages trail bytes start at 0x31 or higher, and GB18030 also uses the digits 0x30 to 0x39 inside its four-byte characters. A blank, a tab, CR, LF and the punctuation from 0x21 to 0x2F therefore stand alone, and a block may safely end right behind one of them. HeldBackMultiByte searches backwards for such a byte and returns the number of bytes behind it.

I prefer blanks and line breaks to punctuation. In code pages that switch character sets with escape sequences, the values 0x21 to 0x2F can be halves of a character, while a blank or a line break normally is not. So the loop returns at the first blank it meets and only remembers the last punctuation byte for the case that the buffer holds no blank. Control bytes other than tab, CR and LF are never chosen, because an escape byte must stay with what follows it.

For the example, the new function starts at 96, passes FA and 93, and stops at 20. It returns 3, so 93 FA 96 go to carry_ and got falls by 3. The next block opens with those three bytes followed by 7B, and both characters are decoded whole. The lexer then sees one run of bytes from 128 up, which is one identifier.

If the buffer contains neither a blank nor such punctuation, the function returns 0 and the block is decoded whole, as it is now. I do not want to hold back everything in that case, because a full buffer in carry_ would leave no room to read and the parser would make no progress. When a boundary is found, at least the boundary byte itself is decoded, so the bytes held back are always fewer than the bytes in the buffer. The next call can then always ask the stream for at least one new byte, and I state this where want is computed.

The condition on streamRest_ stays. While bytes are still to come, a tail can be completed by the next read; once streamRest_ is 0, nothing could complete it, so the last block is decoded whole. An incomplete character at the very end of a stream therefore still gives whatever the encoding makes of malformed input, which is right because the text really is damaged there.

The UTF-16 rule moves unchanged into its own function, HeldBackUtf16. With both rules as functions, ReadBlock only has to choose between them and then fill carry_ and lower got in one place. The arithmetic is the same: 7 bytes whose last full unit is a high surrogate still give a keep of 3. For the remaining encodings keep is 0, so carry_ receives an empty range and got stays as it is.

DecodesMultiByte decides which encodings need the search. IsSingleByte alone is not enough, because UTF8Encoding also reports that it is not single-byte, and holding back bytes there would shift block boundaries for no gain. I exclude it by type. UTF-16 never gets that far, since wideEncoding_ is tested first. The check runs once per block, so a dynamic_cast costs nothing worth caching.

Two neighbouring parts deserve a look. The length estimate already adds carry_.size() to streamRest_, so a longer tail is still counted as text to come, and TextLength cannot end the scan before those bytes are decoded. The loop in GetCharSlow already calls ReadBlock until the wanted position is covered, so a block that has become very short because its only blank is near the front does no harm. Both need nothing but comments that mention the new case. A CR LF pair may now be parted when the read ends between the two bytes, just as it can be today, and the scanner reads the LF through GetChar, which loads the next block.

A test should build a Shift-JIS stream in which a two-byte character straddles byte 65536 with a blank shortly before it, and compare codes, lexems and CurrPos with those of a parser on the same text in text mode. Shifting the text by one byte covers both alignments. Further cases should use a block without blanks but with a comma, and a stream that ends in the middle of a character, which must still reach lcEnd. Existing stream tests for UTF-8 and UTF-16 should pass as they stand, because their block boundaries do not move.

@@ -4,6 +4,9 @@
 // mode the characters between the start of the current scan and the read
 // position are always addressable: the current block plus the stored blocks
 // that are not wholly before PrevScanStart.
+// Blocks are decoded one by one, so a block should end between two characters.
+// UTF-16 always allows that; in a multi-byte code page the block ends behind a
+// blank or ASCII punctuation when it has one.
 #include "base/cr_parser.h"
 
 #include <algorithm>
@@ -28,6 +31,44 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+// True when a character of Enc can take several bytes that must be decoded together. UTF-8 is left
+// out: its bytes pass through the decoding unchanged, so a sequence cut between two blocks is whole
+// again as soon as its characters are read in order.
+bool DecodesMultiByte(const Encoding& Enc) noexcept {
+  return !Enc.IsSingleByte() && dynamic_cast<const UTF8Encoding*>(&Enc) == nullptr;
+}
+
+// The number of bytes at the end of a UTF-16 read that wait for the next block, so that neither a
+// unit nor a surrogate pair is cut. With 7 bytes whose last full unit is a high surrogate, keep
+// starts at 1, last is 4 and keep becomes 3, which leaves 4 bytes to decode.
+size_t HeldBackUtf16(const TBytes& Buffer, size_t Got, bool BigEndian) noexcept {
+  size_t keep = Got & 1u;
+  if (Got - keep >= 2) {
+    const size_t last = Got - keep - 2;
+    const uint16_t unit = BigEndian ? static_cast<uint16_t>(Buffer[last] << 8 | Buffer[last + 1])
+                                    : static_cast<uint16_t>(Buffer[last + 1] << 8 | Buffer[last]);
+    if (unit >= 0xD800 && unit <= 0xDBFF) keep += 2;
+  }
+  return keep;
+}
+
+// The same for a multi-byte code page. Whether a high byte leads or trails cannot be told from the
+// end of the data, so the block ends behind a byte that is a character of its own in these code
+// pages: trail bytes start at "0" or above. For 20 93 FA 96 the result is 3.
+// Blanks and line breaks come first, because code pages with escape sequences also use the values
+// of the punctuation inside characters. Other control bytes may open such a sequence and are never
+// taken. The result is always less than Got for a non-empty buffer; it is 0, which means that all
+// bytes are decoded, when there is no place to end at.
+size_t HeldBackMultiByte(const TBytes& Buffer, size_t Got) noexcept {
+  size_t punctuationEnd = 0;
+  for (size_t end = Got; end > 0; --end) {
+    const uint8_t b = Buffer[end - 1];
+    if (b == ' ' || b == '\t' || b == '\r' || b == '\n') return Got - end;
+    if (punctuationEnd == 0 && b > ' ' && b < '0') punctuationEnd = end;
+  }
+  return punctuationEnd > 0 ? Got - punctuationEnd : 0;
 }
 
 // Reports a broken internal rule as an exception the caller can catch, not as a process abort.
@@ -370,7 +411,8 @@
   if (streamRest_ <= 0 && carry_.empty()) return false;
   // Set before the first read, so that even a read that fails makes the next Reset seek back.
   streamTouched_ = true;
-  // Fill the read buffer: held-back bytes first, then up to one block.
+  // Fill the read buffer: held-back bytes first, then new ones up to one block in all. The
+  // held-back bytes alone never fill the buffer, so there is room for at least one new byte.
   const int64_t want = std::min<int64_t>(streamRest_, BlockSize - static_cast<int64_t>(carry_.size()));
   size_t got = carry_.size();
   if (ReadBuffer.size() < static_cast<size_t>(BlockSize)) ReadBuffer.resize(static_cast<size_t>(BlockSize));
@@ -399,18 +441,15 @@
     Back();
     throw;
   }
-  // Applies only while more bytes are to come; the last block is decoded whole. With 7 bytes whose
-  // last full unit is a high surrogate, keep starts at 1, last is 4, keep becomes 3, and 4 bytes
-  // are decoded. The 3 held back open the next block.
-  if (wideEncoding_ && streamRest_ > 0) {
-    // Never cut a UTF-16 unit or a surrogate pair between two blocks.
-    size_t keep = got & 1u;
-    if (got - keep >= 2) {
-      const size_t last = got - keep - 2;
-      const uint16_t unit = bigEndian_ ? static_cast<uint16_t>(ReadBuffer[last] << 8 | ReadBuffer[last + 1])
-                                       : static_cast<uint16_t>(ReadBuffer[last + 1] << 8 | ReadBuffer[last]);
-      if (unit >= 0xD800 && unit <= 0xDBFF) keep += 2;
-    }
+  // Applies only while more bytes are to come; the last block is decoded whole, because nothing
+  // could complete its last character any more.
+  if (streamRest_ > 0) {
+    // The bytes of a character that may be incomplete are held back and open the next block.
+    size_t keep = 0;
+    if (wideEncoding_)
+      keep = HeldBackUtf16(ReadBuffer, got, bigEndian_);
+    else if (DecodesMultiByte(*Encoding))
+      keep = HeldBackMultiByte(ReadBuffer, got);
     carry_.assign(ReadBuffer.begin() + static_cast<std::ptrdiff_t>(got - keep),
                   ReadBuffer.begin() + static_cast<std::ptrdiff_t>(got));
     got -= keep;
@@ -432,7 +471,8 @@
   Text = std::move(block);
   BlockLength = static_cast<int32_t>(Text.size());
   decodedChars_ += BlockLength;
-  // Correct the length estimate by what the block really gave.
+  // Correct the length estimate by what the block really gave. Held-back bytes count as still to
+  // come, so the text does not seem to end in front of them.
   const int64_t restBytes = streamRest_ + static_cast<int64_t>(carry_.size());
   // Known characters plus an estimate for the bytes still to come. If 4000 of 10000 bytes decode
   // to 3900 characters, the total becomes 3900 + 6000 = 9900. TextLength can therefore change
@@ -459,8 +499,9 @@
     }
     throw Exception("Parser cannot get the stored char");
   }
-  // One read may not be enough, as a block can decode to few characters or none. The end is tested
-  // on each pass because ReadBlock may have moved it.
+  // One read may not be enough, as a block can decode to few characters or none, for example when
+  // most of a multi-byte block is held back because its last blank is near the front. The end is
+  // tested on each pass because ReadBlock may have moved it.
   while (P - BlockStart >= BlockLength) {
     if (P > TextLength || !ReadBlock()) return 0;
   }
